The text rules behind the editor's Insert Expression and Insert Format buttons are harder to read than they need to be. The rule "split at the first separator, and without one the second part is empty" is written out once for the expression delimiters and again for the format list texts. The code that finds the first UTF-8 character of the decimal separator sits in the middle of building the numeric suffix. Please state the splitting rule once and make these functions read as the short rules they are. Results must stay exactly as they are for every input.

Two functions here take a string apart in the same way. `ExpressionInsertText` looks for the first comma in `delimiters`, takes what precedes it as `open` and what follows it as `close`, and uses an empty `close` when there is no comma. `FormatEntries` does the same with a semicolon to get a sample and a format string, but spells it as an if/else around two `emplace_back` calls. The rule is identical, yet a reader has to work through both forms to be sure of that.

The two spellings also rely on different details. The delimiter version calls `delimiters.substr(0, comma)` even when `comma` is `npos`, which works because `substr` clamps the count, and it then tests for `npos` separately before computing `close`. The list version tests for `npos` first and never passes it to `substr`. Both are correct, but anyone changing one of them has to remember the other. A single helper, `SplitAtFirst`, which takes the text and the separator character and returns a pair, removes that burden.

A pair of strings is the natural return type, because `FormatEntries` already collects pairs of strings and can push the result straight into `out`. `ExpressionInsertText` can unpack the same pair into `open` and `close` with a structured binding. An alternative would be to return the position and let each caller cut the string, but that would leave the `npos` handling duplicated, and the `npos` handling is the part worth sharing. Views into the input would save a copy, but both callers need owned strings in the end, so they would bring lifetime questions for no real gain.

The second awkward spot is the numeric case of `FormatSuffix`. It sets `first` to the first byte of `sep`, then checks whether that byte has its high bit set, and if so counts the continuation bytes and overwrites `first`. The variable therefore briefly holds a possibly broken character before it is corrected. The task of finding one whole UTF-8 character has nothing to do with numeric formats, so I move it to a helper called `FirstCharacter`. That helper starts with a length of 1, extends it over the continuation bytes when needed, and cuts the string once. In `FormatSuffix`, `first` can then be `const`.

I keep the byte tests exactly as they are instead of deriving the length from the lead byte. Reading the length from the lead byte would give other results for malformed text, such as a truncated character or a stray continuation byte at the start, and this work is not meant to change any result. For an empty separator, the high-bit test is still guarded, and `substr(0, 1)` on an empty string gives an empty string, so `first` is empty just as it is today. That matters because the comment by the loop promises that an empty separator leaves the format's characters alone.

The last simplification is in the handling of a field reference. Today `text` starts as a copy of `result`, is inspected, and is then reassigned from its own `substr` when the outer angle brackets have to go. Nothing modifies it between the copy and the inspection, so the test can look at `result` directly, and `text` can be a `const` string chosen by one conditional expression. The condition itself keeps its three parts: at least two characters, a leading "<" with a trailing ">", and exactly one "<" in the whole string.

As a concrete case, take the result "<Names.Name>" with the delimiters "[,]". The present lines find the comma at index 1, so `open` is "[" and `close` is "]", the angle brackets are dropped, and the function returns "[Names.Name]". With the new lines, `SplitAtFirst` returns "[" and "]", the same condition holds, and the value is again "[Names.Name]". With the delimiters "[" alone, both forms give an empty `close`, so the output is "[Names.Name".

For the list side, a text such as "1234.50;0.00" gives the sample "1234.50" and the format "0.00" before and after. A text with a second semicolon is still cut at the first one, so "a;b;c" gives "a" and "b;c", and a text without a semicolon becomes the sample with an empty format. The check that skips texts containing "fk" stays ahead of the split, so it still sees the whole text. For the separator, "," gives "," in both versions, and a two-byte character such as "·" (0xC2 0xB7) is kept as both bytes in both versions.

Both helpers go into an anonymous namespace above the first function. They are details of these rules, the memo and rich text editors have no use for them by name, and the public signatures stay as they are. The comment explaining the continuation bytes moves along with the loop it describes, while the remark about "[,]" stays beside the call where the delimiters are split.

The existing tests already call all three affected functions, including a date format whose format string contains commas and the Boolean format "No,Yes", so using the wrong separator character in the list would show up there. The cases a test should pin down are delimiters without a comma, a list text with no semicolon or with two of them, a multi-byte decimal separator, and an empty separator from both the format and the platform. I have not checked which of these the tests already contain, but each can be exercised through the public functions, without access to the helpers.

@@ -9,18 +9,38 @@
 
 #include "rvlRes.h"
 
+namespace {
+
+// The parts of `text` before and after the first `separator`; without one the whole text is the
+// first part and the second is empty.
+std::pair<std::string, std::string> SplitAtFirst(const std::string& text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, std::string()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The first character of a UTF-8 text with all its bytes; empty for an empty text.
+std::string FirstCharacter(const std::string& text) {
+  size_t n = 1;
+  // A byte with the high bit set starts a multi-byte character, so the following 10xxxxxx
+  // continuation bytes are taken with it.
+  if (!text.empty() && (static_cast<unsigned char>(text[0]) & 0x80)) {
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  }
+  return text.substr(0, n);
+}
+
+}  // namespace
+
 std::string ExpressionInsertText(const std::string& result, const std::string& delimiters) {
   if (result.empty()) return {};
   // "[,]" gives "[" and "]"; without a comma the whole string opens and nothing closes.
-  const size_t comma = delimiters.find(',');
-  const std::string open = delimiters.substr(0, comma);
-  const std::string close = comma == std::string::npos ? std::string() : delimiters.substr(comma + 1);
-  std::string text = result;
+  const auto [open, close] = SplitAtFirst(delimiters, ',');
   // "<Names.Name>" with "[,]" gives "[Names.Name]"; "<a> < <b>" has three "<" and keeps its
   // brackets.
-  const bool fieldReference = text.size() >= 2 && text.front() == '<' && text.back() == '>' &&
-                              std::count(text.begin(), text.end(), '<') == 1;
-  if (fieldReference) text = text.substr(1, text.size() - 2);
+  const bool fieldReference = result.size() >= 2 && result.front() == '<' && result.back() == '>' &&
+                              std::count(result.begin(), result.end(), '<') == 1;
+  const std::string text = fieldReference ? result.substr(1, result.size() - 2) : result;
   return open + text + close;
 }
 
@@ -29,14 +49,7 @@
     case fkNumeric: {
       const std::string& sep = format.DecimalSeparator.empty() ? platformSeparator : format.DecimalSeparator;
       // The separator's first character; a multi-byte UTF-8 character is kept whole.
-      std::string first = sep.substr(0, 1);
-      // A byte with the high bit set starts a multi-byte character, so the following 10xxxxxx
-      // continuation bytes are taken with it.
-      if (!sep.empty() && (static_cast<unsigned char>(sep[0]) & 0x80)) {
-        size_t n = 1;
-        while (n < sep.size() && (static_cast<unsigned char>(sep[n]) & 0xC0) == 0x80) ++n;
-        first = sep.substr(0, n);
-      }
+      const std::string first = FirstCharacter(sep);
       std::string s;
       for (char c : format.FormatStr) {
         // With separator ",", the format "0.00" becomes " #n0,00"; an empty separator leaves the
@@ -80,11 +93,7 @@
     // A missing key comes back as its own name, which contains "fk", so numbers without a text are
     // skipped.
     if (text.find("fk") != std::string::npos) continue;
-    const size_t semi = text.find(';');
-    if (semi == std::string::npos)
-      out.emplace_back(text, std::string());
-    else
-      out.emplace_back(text.substr(0, semi), text.substr(semi + 1));
+    out.push_back(SplitAtFirst(text, ';'));
   }
   return out;
 }
